When `quorutil copy` fails partway while it shows the fancy progress line, the error report does not start on a line of its own. The status line is still open at that point, so on a terminal the text "quorutil copy: PATH: reason" continues right behind the percentage and is easy to miss. The report should begin on a fresh line, and the last progress shown should stay readable above it. A copy that fails before any status line has been drawn should not gain a blank line, and successful copies should print what they print today.

The failure branch of `copyCommand` goes straight from `util::copyFile` returning false to `report(err, cmd, failure)`. That is fine as long as whatever was printed before ended with a line break. The fancy reporter is the one that breaks this assumption, because it keeps a single status line on standard output and redraws it in place with backspaces. Its documentation says that `finished()` is what ends the line, with "<name> done.".

The contract of `copyFile` says that a failed copy does not call `finished()`. The throwing overload states this outright, and the overload used here is described as the same operation, reporting instead of throwing. So after a mid-copy failure nothing ends the status line, and the cursor stays behind its last character. `report` then writes to `err`, and when both streams go to the same screen the two texts share one row. The file's opening comment says that a terminal check picks the reporter when `--progress` is absent, so interactive use is probably where this shows most.

Take a source of 4,000,000 bytes where the copy fails after `amountDone(1000000)`. The fraction is 0.25, so a status line showing 25 percent is on the screen. With the present lines the report is appended directly to that line. With the new ones a line break goes out first, so the 25 percent line stays as it was and the report begins in the first column below it.

The opposite case matters just as much. If the source does not exist, `copyFile` fails before it reports any amount, so no status line was drawn. An unconditional line break in the failure branch would print an empty line ahead of the report, a small but visible regression for the most common mistake. The command therefore has to know whether a line is open. `ProgressInterfaceFancy` does track its line length, but only in a private member with no accessor.

I derive that knowledge in a small subclass local to this file, `StatusLineReporter`. It overrides `amountDone` to call the base and then note whether a status line must have appeared by now. The base documents two conditions for this: the fraction must have grown by at least 0.1 %, and nothing is shown while the total is 0. So the subclass sets `m_lineOpen` when the total is positive and `amount / total` is at least 0.001. For a total of 10,000,000,000 bytes and a first amount of 1,000,000 the fraction is 0.0001, so the flag stays false and a failure right there prints no extra line. Should rounding make the two sides disagree exactly at the threshold, the cost is one blank line or one shared row.

Calling `finished()` from the failure branch would also end the line, and it looks tempting because the method already exists. It would print that the task is done immediately before an error says that it is not, which is worse than the present output. Erasing the line is another option, but it needs the private line length, and it would throw away how far the copy got. A plain line break keeps that information and needs no knowledge of the line's width.

The line break has to go where the status line went, which is the process's standard output and not the `out` or `err` stream passed to the handler. `breakLine()` therefore writes to `std::cout`, and it flushes so that the break arrives before `report` writes to the other stream. This needs `<iostream>`. The subclass also overrides `finished()` to clear the flag after calling the base, so a line that was ended properly is never broken a second time.

In `copyCommand` the reporter is held as a `std::unique_ptr<util::ProgressInterface>`, which does not offer `breakLine()`. I keep that pointer as the owner and add a non-owning `statusLine` pointer, which is set only in the "fancy" branch. With any other reporter it stays null and the failure branch goes directly to `report` as it does now. The plain reporter prints whole lines, so it has no open line to end. A `dynamic_cast` at the point of failure would also work, but the explicit pointer makes it plain which reporter needs the extra step.

The `--gui` route returns from its own function and involves no console reporter, so it needs nothing here. The exit status and the wording of the report are also unaffected, because `report(err, cmd, failure)` still produces both. The opening comment of the file deserves a sentence on the new behaviour, since it describes how failures become a one-line report.

A test should pin down three cases with `--progress fancy`. A copy that fails after some progress should leave standard output ending in a line break. A missing source should leave standard output empty, with the report alone on `err`. A successful copy should end with its "done." line and no additional blank line. The first case needs a source that fails after a good part has been read, for instance one that changes size during the copy, and that may take some care to arrange reliably.

@@ -2,8 +2,9 @@
  * Implements the copy and rmtree commands over the util file operations, turning a util::Failure
  * into a one-line report on err. With --gui, copy runs on a worker thread while a modal Qt dialog
  * follows its progress through a ProgressInterfaceQt relay. Otherwise --progress, or a terminal
- * check when it is absent, picks a std, fancy or udp reporter that copyFile calls as it goes. Both
- * commands pass their paths through localPath first.
+ * check when it is absent, picks a std, fancy or udp reporter that copyFile calls as it goes. When
+ * a copy fails with the fancy status line on the screen, that line is ended first, so the report
+ * starts on a line of its own. Both commands pass their paths through localPath first.
  */
 #include "tools/quorutil/CommandLine.h"
 #include "tools/quorutil/Commands.h"
@@ -25,16 +26,58 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
 namespace quorutil {
 
 namespace {
+
+// The fancy reporter for a copy that may fail. The status line has no line break until finished()
+// ends it, and copyFile does not call finished() when the copy fails. Text printed next would
+// continue that line, so this reporter remembers whether one is open and can end it.
+class StatusLineReporter : public util::ProgressInterfaceFancy
+{
+public:
+    void amountDone(double amount) override
+    {
+        util::ProgressInterfaceFancy::amountDone(amount);
+        // No status line is drawn while the total is 0 or before the first step is reached.
+        const double total = totalAmount();
+        if (total > 0.0 && amount / total >= FIRST_LINE_FRACTION)
+            m_lineOpen = true;
+    }
+
+    void finished(const char *taskName) override
+    {
+        util::ProgressInterfaceFancy::finished(taskName);
+        m_lineOpen = false;
+    }
+
+    // Ends an open status line where it stands, which keeps the last progress readable. Prints
+    // nothing when no status line is open.
+    void breakLine()
+    {
+        if (!m_lineOpen)
+            return;
+        // The status line is on standard output, so its end goes there too. The flush puts it
+        // ahead of whatever is written to standard error next.
+        std::cout << '\n' << std::flush;
+        m_lineOpen = false;
+    }
+
+private:
+    // The base class draws its first status line at 0.1 % of the total.
+    static constexpr double FIRST_LINE_FRACTION = 0.001;
+
+    bool m_lineOpen = false;
+};
 
 // Runs the copy on a worker thread while the modal dialog follows it on this (GUI) thread.
 int copyWithDialog(const std::string &src, const std::string &dst, std::ostream &err)
@@ -81,10 +124,14 @@
     // If progress names none of the three kinds, reporter stays empty and copyFile is handed
     // nullptr.
     std::unique_ptr<util::ProgressInterface> reporter;
+    // Set for the fancy reporter only, and owned by reporter.
+    StatusLineReporter *statusLine = nullptr;
     if (progress == "std") {
         reporter = std::make_unique<util::ProgressInterfaceStd>();
     } else if (progress == "fancy") {
-        reporter = std::make_unique<util::ProgressInterfaceFancy>();
+        auto fancy = std::make_unique<StatusLineReporter>();
+        statusLine = fancy.get();
+        reporter = std::move(fancy);
     } else if (progress == "udp") {
         // A malformed QUOR_PROGRESS_TARGET silences the reporter; say so, and copy all the same.
         QHostAddress address;
@@ -100,8 +147,12 @@
     util::Failure failure;
     // reporter.get() is the object copyFile reports to; the unique_ptr keeps it alive until this
     // function returns.
-    if (!util::copyFile(src, dst, reporter.get(), &failure))
+    if (!util::copyFile(src, dst, reporter.get(), &failure)) {
+        // The report must not continue a status line that the failed copy left open.
+        if (statusLine)
+            statusLine->breakLine();
         return report(err, cmd, failure);
+    }
     return ExitOk;
 }
 
